The position part of the status bar shows the elapsed time and the total length, so anyone who wants to know how much is left has to subtract one from the other. Resting the mouse on that part should show the time remaining, written like "-2:48", for audio and video with a known length. The texts on the bar stay exactly as they are, and nothing extra appears when the length is unknown.

For audio, AudioTexts asks the tempo processor for a length and a position, and writes both through PositionText when the length is above 0. RefreshStatusLine then copies the three texts into the labels, touching only those that differ. Nothing there works out the time left, although both numbers it needs are already at hand. At 12.4 seconds into a 180-second track the bar reads "0:12 / 3:00", and the user has to do the rest.

I want the remaining time in a tooltip on the position label, not in its text. The text is what a screen reader reads on demand, and the comparison in RefreshStatusLine exists to avoid needless changes to it, so a third time there would make it longer for everyone. StatusTexts is also declared in a header that other code relies on, so I leave its three fields alone. The leading minus is the usual notation for time left, and it needs no word that would have to be translated.

The audio side needs the same numbers in two places now, so I move the processor query into a small AudioTime helper that AudioTexts also uses. It keeps the present rules: no processor is requested without an output stream, and an inactive one yields a length of 0. RemainingText picks the video engine's position and duration when source_kind is kVideo, and AudioTime otherwise. It reads playback a moment after the texts are built, so the two can straddle a second boundary; the next refresh settles that. The result is media time, like the two numbers on the label, so a changed tempo does not alter what it means.

Rounding needs care. TimeText truncates, so formatting 180 minus 12.4 directly would give 2:47, which does not add up with the 0:12 and 3:00 on the label. I therefore take the whole seconds of each value before subtracting, which gives 168 and a tooltip of "-2:48". This also means the tooltip changes only when a displayed second does. A video at 3.0 of 40.9 seconds gives "-0:37" beside "0:03 / 0:40". A negative position counts as 0, as it does in TimeText, and a position past the end gives "-0:00", because TimeText reads negative values as 0.

With a length of 0, such as a live stream, RemainingText returns an empty string, which also clears a tooltip left by the previous item. RefreshStatusLine compares before setting, in the same way as for the labels. A test should check the tooltip for an audio position with a fraction, for a video, and after switching from an item of known length to one without, while confirming that the position text is unchanged. The label probably keeps its own accessible description, so the tooltip should not alter what a screen reader announces, but that is worth checking.

@@ -90,13 +90,37 @@
   if (ThePlayerState().video_loaded) texts.state += " | " + Translate("Video");
 }
 
+// Seconds in the media's own time; the length is 0 when unknown.
+struct MediaTime {
+  double position = 0;
+  double length = 0;
+};
+
+MediaTime AudioTime() {
+  if (ThePlayerState().output_stream == 0) return {};
+  const TempoProcessor& processor = GetTempoProcessor();
+  if (!processor.IsActive()) return {};
+  return {processor.GetPositionSeconds(), processor.GetLengthSeconds()};
+}
+
+// The time left as "-2:48", empty without a known length. Counted in the whole seconds that the
+// position part shows, so that the three times add up.
+std::string RemainingText() {
+  MediaTime time;
+  if (ThePlayerState().source_kind == SourceKind::kVideo) {
+    const VideoPlayback video = CurrentVideo();
+    time = {video.position, video.duration};
+  } else {
+    time = AudioTime();
+  }
+  if (time.length <= 0) return {};
+  return "-" + TimeText(std::floor(time.length) - std::floor(std::fmax(time.position, 0.0)));
+}
+
 void AudioTexts(StatusTexts& texts) {
   const PlayerState& state = ThePlayerState();
-  if (state.output_stream != 0) {
-    const TempoProcessor& processor = GetTempoProcessor();
-    const double length = processor.IsActive() ? processor.GetLengthSeconds() : 0;
-    if (length > 0) texts.position = PositionText(processor.GetPositionSeconds(), length);
-  }
+  const MediaTime time = AudioTime();
+  if (time.length > 0) texts.position = PositionText(time.position, time.length);
   // An absent stream reads as stopped.
   texts.state = StateText(audio::IsActive(state.output_stream));
   if (state.output_stream != 0) {
@@ -160,6 +184,9 @@
     const QString text = QString::fromStdString(*values[part]);
     if (parts.labels[part]->text() != text) parts.labels[part]->setText(text);
   }
+  // A tooltip, not part of the text: a screen reader's reading of the bar stays short.
+  const QString remaining = QString::fromStdString(RemainingText());
+  if (parts.labels[0]->toolTip() != remaining) parts.labels[0]->setToolTip(remaining);
 }
 
 bool StatusLineCanChangeByItself() {
